The particle description tests look at only a few fields of what a load produces. The missing-key test compares five fields, the odd-number test three, and the refusal test only maxParticles, so a value stored in an unrelated field, or leaked into the caller's config by a refused file, goes unnoticed. I want these tests to judge the config as a whole, apart from the emission rate when the file gives none. Please also cover single number keys standing alone, with usable and non-finite values, and files that go wrong after a good entry.

The loader's contract is about the whole struct. Keys missing from the file keep their defaults, an unusable number keeps the default of its own field, and a refused file leaves the caller's config untouched. The present checks sample that contract at a few points, so a loader could break it in most of the struct while these tests stay green.

The missing-key test loads a description that holds only maxParticles with the value 7. It then checks maxParticles, duration, endSize, blend and textureFileName. If a load also changed life, angle or a colour channel, nothing there would fail, although the test's subject is precisely that the other fields keep their defaults.

The odd-number test has the same limit. After each case it reads out.maxParticles, out.blend.src and out.speed. The comment above those checks says that an unusable number costs only its own field, but the word only is not tested. With the speed text 1e10, a loader that stored the number in both speed and angle would pass, because angle is never read. Comparing the whole config makes angle 1e10 fail against the default of 90.

The refusal test matters most, because a caller may go on using its config after a false return. It puts 12345 in maxParticles and looks for it afterwards. Take truncated.plist, whose complete entry gives duration the value 1. If a loader wrote that 1 into out before noticing the missing closing tags, maxParticles would still be 12345 and the present check would pass. If duration starts at 101 and is compared too, the leaked 1 is caught.

The refusal cases also lack a file whose structure breaks late. In key_without_value.plist and value_without_key.plist the fault is the first thing in the dict, so no good entry precedes it. The truncated file does have a good entry, but it is malformed XML and is probably refused before any key is interpreted. I therefore add two well-formed files in which maxParticles 7 comes first and the unpaired key or value follows. They should be refused for the same reason as the existing pair, and they are where a partial write is most likely to show.

The plain remedy would be more EXPECT lines in each test. With twenty float fields, four colour arrays and several others, that list would be repeated in every test and would drift apart. One comparison function keeps the list in one place, and each test then states only what differs from a fresh config.

ParticleConfig declares no equality operator, and adding one to the engine only for tests would be the wrong place. It would also report merely that two configs differ. I prefer a table of field names and member pointers, which lets the comparison name the field that failed. The same table fills a config with unusual values, so filling and comparing cannot disagree about which float fields exist.

The filled config has to avoid the defaults. If a refused load reset out to a fresh ParticleConfig, any field that began at its default would look untouched. The float fields therefore receive rising values from 101, the colour channels continue from 121, and maxParticles keeps its 12345. None of these values is the default of its field, and none is supplied by a refused file.

The emission rate needs care. The struct says that 0 in the file means maxParticles / life, and that does not settle whether the loader or the emitter does the division. For a description that gives no rate, demanding 0 could fail against a loader that is perfectly right. A small wrapper copies the loaded rate into the expected config before comparing, so that the other fields are still checked. A refused load has no such doubt, because the caller's rate must survive, so there the full comparison is used directly.

The single-key test covers what the combined file in the first test cannot. That file gives every field a value, so a key that also disturbs a second field is hidden when that field's own key is read later. With one key per file, any disturbance stands out against the defaults. I use the number keys that the engine's header names and that map to a float: duration, angle, angleVariance, speed, gravityx, particleLifespan, startParticleSize and startColorRed. gravityx and startColorRed are useful because each is one component of a larger field.

Each of those keys is tried with 0.625, inf, nan and 1e99. The first is exact in binary, so its comparison involves no rounding. For particleLifespan it must give life 0.625 and leave startSize at 10. The other three must leave life at 1. The value 1e99 is there because it is finite as a double but not as a float, so a check made before narrowing to float would let it through. The header names it among the numbers that keep the default.

The cases reach their field through a function returning float&, not a member pointer, because a pointer to a float member of ParticleConfig cannot name gravity.x or startColor[0]. The lambdas are a little wordy, but each key sits beside the field it must change, and the same function writes the expected value.

No existing check is loosened. The values 7, c.expectedMax, c.expectedSource, c.expectedSpeed and 12345 are still required, now through the expected config, and the empty textureFileName keeps its own line. The two blend factors are compared separately, so a failure prints a number for the factor that is wrong. The log count for each refused file is still exactly one line naming it.

The cost is that a new float field in ParticleConfig has to be entered in the table, or it will go uncompared. I accept that, because there is now one place to extend instead of several tests. When the tests run, I want to confirm first that the two late-fault files are refused, since that relies on the loader applying its pairing rule to each entry and not just the first.

@@ -1,5 +1,6 @@
-// Particle descriptions: every key read from a property list, the defaults of missing keys, broken
-// files refused with one log line, and the game's own descriptions.
+// Particle descriptions: every key read from a property list, single keys that change only their own
+// field, the defaults of missing keys, broken files refused with one log line and without touching the
+// caller's config, and the game's own descriptions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,70 @@
   private:
     std::vector<std::string> saved_;
 };
+
+using Config = eng::ParticleConfig;
+
+// The plain float fields by name, so that a whole config can be filled or compared in a loop. A
+// float field added to the config belongs here too.
+struct FloatField {
+    const char* name;
+    float Config::*member;
+};
+const FloatField kFloatFields[] = {
+    {"duration", &Config::duration},
+    {"emissionRate", &Config::emissionRate},
+    {"angle", &Config::angle}, {"angleVariance", &Config::angleVariance},
+    {"speed", &Config::speed}, {"speedVariance", &Config::speedVariance},
+    {"life", &Config::life}, {"lifeVariance", &Config::lifeVariance},
+    {"startSize", &Config::startSize}, {"startSizeVariance", &Config::startSizeVariance},
+    {"endSize", &Config::endSize}, {"endSizeVariance", &Config::endSizeVariance},
+    {"startSpin", &Config::startSpin}, {"startSpinVariance", &Config::startSpinVariance},
+    {"endSpin", &Config::endSpin}, {"endSpinVariance", &Config::endSpinVariance},
+    {"radialAccel", &Config::radialAccel}, {"radialAccelVariance", &Config::radialAccelVariance},
+    {"tangentialAccel", &Config::tangentialAccel},
+    {"tangentialAccelVariance", &Config::tangentialAccelVariance},
+};
+
+// A config in which no field has its default, so that even a reset to the defaults is noticed.
+Config filledConfig() {
+    Config c;
+    float value = 100;
+    for (const auto& f : kFloatFields) c.*f.member = value += 1;
+    for (float* color : {c.startColor, c.startColorVariance, c.endColor, c.endColorVariance}) {
+        for (int i = 0; i < 4; ++i) color[i] = value += 1;
+    }
+    c.maxParticles = 12345;
+    c.gravity = {-1, -2};
+    c.sourcePositionVariance = {-3, -4};
+    c.blend = eng::BlendFunc{5, 6};
+    c.textureFileName = "before.png";
+    return c;
+}
+
+void expectSameConfig(const Config& actual, const Config& expected) {
+    for (const auto& f : kFloatFields) {
+        EXPECT_FLOAT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(actual.startColor[i], expected.startColor[i]) << i;
+        EXPECT_FLOAT_EQ(actual.startColorVariance[i], expected.startColorVariance[i]) << i;
+        EXPECT_FLOAT_EQ(actual.endColor[i], expected.endColor[i]) << i;
+        EXPECT_FLOAT_EQ(actual.endColorVariance[i], expected.endColorVariance[i]) << i;
+    }
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.sourcePositionVariance, expected.sourcePositionVariance);
+    EXPECT_EQ(actual.blend.src, expected.blend.src);
+    EXPECT_EQ(actual.blend.dst, expected.blend.dst);
+    EXPECT_EQ(actual.textureFileName, expected.textureFileName);
+}
+
+// For descriptions that give no emission rate. The rate is then maxParticles / life, and either the
+// loader or the emitter may work that out, so emissionRate is the one field not compared.
+void expectLoadedConfig(const Config& actual, Config expected) {
+    expected.emissionRate = actual.emissionRate;
+    expectSameConfig(actual, expected);
+}
 
 // Related fields hold different values, such as 11, 12, 13 and 14 for the accelerations, so a key
 // stored in its neighbour's field is noticed.
@@ -77,6 +142,40 @@
     EXPECT_EQ(c.textureFileName, "particles/img/dot.png");
 }
 
+// Each key is alone in its file, so a second field that it disturbs is not put right by a later key.
+// 1e99 is finite as a double but not as a float, and counts as unusable like inf and nan.
+TEST(ParticleConfig, AKeyOnItsOwnChangesOnlyItsOwnField) {
+    struct Case {
+        const char* key;
+        float& (*field)(Config&);
+    };
+    const Case cases[] = {
+        {"duration", [](Config& c) -> float& { return c.duration; }},
+        {"angle", [](Config& c) -> float& { return c.angle; }},
+        {"angleVariance", [](Config& c) -> float& { return c.angleVariance; }},
+        {"speed", [](Config& c) -> float& { return c.speed; }},
+        {"gravityx", [](Config& c) -> float& { return c.gravity.x; }},
+        {"particleLifespan", [](Config& c) -> float& { return c.life; }},
+        {"startParticleSize", [](Config& c) -> float& { return c.startSize; }},
+        {"startColorRed", [](Config& c) -> float& { return c.startColor[0]; }},
+    };
+    const std::string usable = "0.625";
+    ScratchDir dir;
+    SearchPathScope paths(dir.path().string());
+    for (const auto& c : cases) {
+        for (const std::string& number : {usable, std::string("inf"), std::string("nan"), std::string("1e99")}) {
+            SCOPED_TRACE(c.key + (" = " + number));
+            writeFile(dir.file("one.plist"), std::string("<plist><dict><key>") + c.key + "</key><real>" +
+                                                 number + "</real></dict></plist>");
+            Config out;
+            ASSERT_TRUE(eng::loadParticleConfig("one.plist", out));
+            Config expected;
+            if (number == usable) c.field(expected) = 0.625f;
+            expectLoadedConfig(out, expected);
+        }
+    }
+}
+
 TEST(ParticleConfig, MissingKeysKeepTheirDefaults) {
     ScratchDir dir;
     SearchPathScope paths(dir.path().string());
@@ -85,12 +184,10 @@
     eng::ParticleConfig c;
     ASSERT_TRUE(eng::loadParticleConfig("few.plist", c));
     // Compared with a freshly made config instead of written-out numbers, so changing a default
-    // does not break this test.
-    const eng::ParticleConfig defaults;
-    EXPECT_EQ(c.maxParticles, 7);
-    EXPECT_FLOAT_EQ(c.duration, defaults.duration);
-    EXPECT_FLOAT_EQ(c.endSize, defaults.endSize);
-    EXPECT_EQ(c.blend, defaults.blend);
+    // does not break this test. Only the key in the file makes a difference.
+    Config expected;
+    expected.maxParticles = 7;
+    expectLoadedConfig(c, expected);
     EXPECT_EQ(c.textureFileName, "");
 }
 
@@ -128,9 +225,11 @@
         eng::ParticleConfig out;
         // An unusable number costs only its own field; the description as a whole still loads.
         ASSERT_TRUE(eng::loadParticleConfig("odd.plist", out));
-        EXPECT_EQ(out.maxParticles, c.expectedMax);
-        EXPECT_EQ(out.blend.src, c.expectedSource);
-        EXPECT_FLOAT_EQ(out.speed, c.expectedSpeed);
+        Config expected;
+        expected.maxParticles = c.expectedMax;
+        expected.blend.src = c.expectedSource;
+        expected.speed = c.expectedSpeed;
+        expectLoadedConfig(out, expected);
     }
 }
 
@@ -148,6 +247,11 @@
         {"no_dict.plist", "<plist version=\"1.0\"><array/></plist>"},
         {"key_without_value.plist", "<plist><dict><key>duration</key></dict></plist>"},
         {"value_without_key.plist", "<plist><dict><real>1</real></dict></plist>"},
+        // Here a good entry comes before the fault, and its 7 must not reach the caller's config.
+        {"late_key_without_value.plist",
+         "<plist><dict><key>maxParticles</key><integer>7</integer><key>duration</key></dict></plist>"},
+        {"late_value_without_key.plist",
+         "<plist><dict><key>maxParticles</key><integer>7</integer><real>1</real></dict></plist>"},
     };
     ScratchDir dir;
     SearchPathScope paths(dir.path().string());
@@ -155,12 +259,12 @@
         if (c.contents) writeFile(dir.file(c.name), c.contents);
         // A new recorder for each case, so the count belongs to this one load.
         LogRecorder logs;
-        eng::ParticleConfig out;
-        // A value no case supplies, so finding it afterwards shows that a failed load left this
-        // field of the caller's config as it was.
-        out.maxParticles = 12345;
+        SCOPED_TRACE(c.name);
+        // Values that are neither defaults nor supplied by any case, so finding them all afterwards
+        // shows that a failed load left the caller's config as it was.
+        Config out = filledConfig();
         EXPECT_FALSE(eng::loadParticleConfig(c.name, out)) << c.name;
-        EXPECT_EQ(out.maxParticles, 12345) << c.name;
+        expectSameConfig(out, filledConfig());
         EXPECT_EQ(logs.countContaining(c.name), 1u) << c.name;
     }
 }
